The stick_idle benchmark judges the joystick support against a limit of 0.1 % of one core. It does so by subtracting a single baseline, taken at the start, from phases that run later, the last of them about a minute later. If the machine speeds up or slows down in between, that difference counts as joystick cost and can flip the verdict. Compare the phases close together in time and repeatedly, and let one disturbed comparison not decide a figure. Keep the figure names, the limit and the total measured seconds per phase; a somewhat longer run and output for each repetition are fine.

The benchmark exists to answer one question: how much CPU the joystick support adds to an idle console. Both figures with a target are differences, `noDevice - off` and `attached - off`, and the reference figure is `bareTick - off`. All three subtract the same `off`, which is measured once, before anything else. An error in that one number therefore moves all three results by the same amount and in the same direction.

The limit makes this matter. `kTargetPercent` is 0.1, so the benchmark asks about a thousandth of a core. An idle console's own share can shift by that much merely because the CPU clock changes or another process disturbs the caches. With the default of 20 seconds a phase, the empty tick and the no-device phase lie between the baseline and the gamepad phase. The middles of the baseline and the gamepad phase are thus at least 60 seconds apart. Whatever the machine does in that minute is booked as the cost of a gamepad.

Raising `BENCH_STICK_IDLE_S` looks like the obvious cure, but it works against itself. Longer phases average out short disturbances, yet they also push the baseline further from the phases compared with it, so slow drift weighs more. The better cure is to bring the phases close together and repeat the comparison. I therefore take all four phases in turn within a round and run `kRounds` = 5 rounds. Each round compares its phases only with its own baseline.

Each round yields three differences, which go into the vectors of `Added`, and each printed figure is the `median` of its vector. I take the median of differences rather than the difference of medians, because only the former keeps every phase paired with the baseline measured next to it. A mean would let one round that meets a background job pull the result over the limit. With five values the median is the third in order, so two disturbed rounds cannot push it beyond the range of the three good ones. An odd count also means that the figure is something one round really measured.

Take a made-up case where the baseline is 0.400 % and a gamepad truly costs 0.050 %, but the CPU clock drops before the gamepad phase and that phase reads 0.580 %. The present subtraction gives 0.180, which is above 0.1, so `stick-idle-device` is reported as not met. Suppose now that the rounds find 0.050, 0.060, 0.180, 0.040 and 0.050, the clock having dropped in the middle of the third. The median is 0.050 and the target is met. The reverse error goes away in the same manner: a baseline inflated by a slow start can hide a real cost today, and it then spoils only one of five comparisons.

I keep the meaning of `BENCH_STICK_IDLE_S` as the measured time of each phase over the whole run, and pass `seconds / kRounds` to a round. By default a phase then lasts 4 seconds in each round and still 20 seconds in total. Giving every round the full 20 seconds would multiply the run by five, which is unwelcome in a benchmark that is probably run together with others. What does grow is the settling time. If each phase settles for `kSettleMs`, as I expect `measure` to do, four phases settle for 8 seconds in all today and for 40 seconds over five rounds.

Shorter phases ask more of the CPU clock. At 0.1 % of a core, a 4 second phase holds 4 ms of CPU time, where a 20 second phase holds 20 ms. That is ample if `processCpuSeconds` reads a clock with microsecond resolution, which is probably so but worth checking. Someone who sets the variable to 5 gets phases of 1 second and only 1 ms to resolve at the limit, so very short settings give a rough check and no verdict.

For the structure, I let the phases become the body of `runRound` and move the start-up lines into a smaller `main` below it. The phases depend on scopes: a console with joysticks switched off has to be gone before the next one starts, and the virtual gamepad has to go before the console that reads it. A function per round gives exactly that, because its locals are destroyed in reverse order on return. The next round then starts with a fresh console and no virtual device, since the destructor of `VirtualStick` takes the device away as a pulled plug does.

The failure paths need care. A missing virtual gamepad, or a console that does not find it, ends in `fail`, which returns 2. I make `runRound` return an `int` with 0 for success, so that those returns stay valid as they stand, and `main` hands any other status straight on. A failure in a later round therefore ends the benchmark before any figure is printed. I prefer that to a median over fewer rounds than announced.

The figure names, units, decimals and comparisons with `kTargetPercent` stay as they are, so whatever collects the summary lines still finds them. The heading comment has to change, because it says that each phase simply lasts the configured number of seconds. A good check is a run with a short setting: it should announce five rounds, print the load at the end once, and then give the two figures and the reference. Each of the three should equal the third of its five differences in order, apart from rounding in the printed shares.

@@ -1,7 +1,10 @@
 // What the joystick support adds to a console left alone: its CPU share with joysticks switched
 // off (CORVANE_JOYSTICK=none), then with the support on and no device attached, then with a
-// virtual gamepad attached and its stick centred. Each phase lasts BENCH_STICK_IDLE_S seconds
-// (20 by default). For reference, the same console with joysticks off and a 10 ms tick that does
+// virtual gamepad attached and its stick centred. The phases are taken in turn in several rounds
+// and each figure is the median of what the rounds found, so that a machine growing faster or
+// slower meanwhile does not pass for the joystick's cost. Each phase lasts BENCH_STICK_IDLE_S
+// seconds in all (20 by default), shared equally among the rounds.
+// For reference, the same console with joysticks off and a 10 ms tick that does
 // nothing: what waking the window thread on the scan's grid costs by itself on this machine.
 #include "benchsupport.h"
 #include "virtualstick.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -21,6 +25,8 @@
 
 constexpr double kDefaultSeconds = 20.0;
 constexpr int kSettleMs = 2000;
+// Odd, so that the median is what one of the rounds measured.
+constexpr int kRounds = 5;
 // Added share of one core, in per cent.
 constexpr double kTargetPercent = 0.1;
 
@@ -46,16 +52,18 @@
     return 2;
 }
 
-} // namespace
+// What each round found added to its own phase with joysticks off, in per cent of one core.
+struct Added
+{
+    std::vector<double> noDevice;
+    std::vector<double> device;
+    std::vector<double> emptyTick;
+};
 
-int main(int argc, char **argv)
+// Every phase once, one after another, each lasting this many seconds. Returns 0, or the exit
+// status when the round could not run.
+int runRound(double seconds, Added &added)
 {
-    QApplication app(argc, argv);
-    const double seconds = secondsFromEnvironment("BENCH_STICK_IDLE_S", kDefaultSeconds);
-    std::printf("stick_idle: the console left alone, no link open\n");
-    std::printf("  machine: %d cores, /proc/loadavg at the start: %s\n",
-                int(std::thread::hardware_concurrency()), qPrintable(loadAverage()));
-
     double off = 0;
     double bareTick = 0;
     {
@@ -77,14 +85,36 @@
     if (!runEventLoopUntil([&] { return console.form->stick().attached(); }, 3000))
         return fail(QStringLiteral("the console did not find the gamepad"));
     const double attached = measure("a gamepad attached, its stick centred:", seconds);
+    added.noDevice.push_back(noDevice - off);
+    added.device.push_back(attached - off);
+    added.emptyTick.push_back(bareTick - off);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const double seconds = secondsFromEnvironment("BENCH_STICK_IDLE_S", kDefaultSeconds);
+    std::printf("stick_idle: the console left alone, no link open\n");
+    std::printf("  machine: %d cores, /proc/loadavg at the start: %s\n",
+                int(std::thread::hardware_concurrency()), qPrintable(loadAverage()));
+
+    Added added;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("  round %d of %d\n", round, kRounds);
+        if (const int status = runRound(seconds / kRounds, added))
+            return status;
+    }
     std::printf("  load at the end: %s\n", qPrintable(loadAverage()));
 
-    const double addedIdle = noDevice - off;
-    const double addedDevice = attached - off;
+    const double addedIdle = median(added.noDevice);
+    const double addedDevice = median(added.device);
     printFigure({"stick-idle-no-device", addedIdle, 3, "% of one core added",
                  atMost(kTargetPercent), addedIdle <= kTargetPercent});
     printFigure({"stick-idle-device", addedDevice, 3, "% of one core added", atMost(kTargetPercent),
                  addedDevice <= kTargetPercent});
-    printReference("stick-idle-empty-tick", bareTick - off, 3, "% of one core added");
+    printReference("stick-idle-empty-tick", median(added.emptyTick), 3, "% of one core added");
     return 0;
 }
